The code for the seal window's tree repeats itself. The three tabs and the map groups build the same kind of top-level entry in two separate places, with the same texture, cell height and user data layout. The rule that a tree line carries its button as the first element is also written out twice: once where map lines are built, and again where a map selection is handled. A change to either can easily miss one copy. Each of these rules should live in one place, with the tree's look, ids and reactions to clicks staying exactly as they are.

The tree in this window has two kinds of entry. A top-level entry is a tab or a group and keeps its `sMapGroupData` on the `cTreeBoxItem` itself. A map entry sits below a group and keeps its data on the button inside its line. The present code spells both layouts out inline, so I have to read several functions together to learn what an entry consists of.

The plainest duplication is between `AddTab` and the group loop in `BuildTree`. Both create a `cTreeBoxItem` with the entry id, give it a line made from `CommonUI\\CommonUI_tap_btn.tga` with `kTabHeight`, and attach a `sMapGroupData` whose map id is -1. They differ in two values: the label and the group id, which is 0 for a tab and `nGroupID` for a group. Nothing in the code ties the two copies together, so a new tab texture put into one of them would leave the other with the old picture.

The second repetition is less obvious but matters more. `MakeTreeLine` puts the button at element 0, and two other places rely on that. `BuildTree` casts `GetElement(0)` to `cString::sBUTTON` without testing the type, while `OnMapSelect` takes the same element, tests it for null and for `cString::BUTTON`, and then performs the same cast. The comment in `MakeTreeLine` has to name both functions as dependants, which shows that the layout of a line has leaked out of the function that creates it.

I therefore want three small functions in the anonymous namespace, next to `MakeTreeLine`. `GetLineButton` answers the button at the front of a line, `MakeRootEntry` builds a tab or group entry, and `MakeMapEntry` builds a map entry. With these, everything that knows how a line or an entry is put together stands in one block, and the comment in `MakeTreeLine` only needs to point at `GetLineButton`.

I considered letting `BuildTree` call `AddTab` for groups too, by giving it a group id and a finished label. That does not fit well: `AddTab` adds the entry to `m_pTree` at once and returns nothing, whereas the group loop needs the entry in hand to attach the map children. It is also a member declared in the header, and I do not want to change the class for a cleanup that concerns this source file alone. Free functions that return the entry avoid both problems, and they can use `sMapGroupData` because the class declares it in its public part.

I also considered one builder for all three kinds of entry. It would need parameters for the texture, for the cell height and for whether the data goes on the item or on the button. That last difference is real: `OnMapSelect` reads its ids from the button, and a map item deliberately carries no group data of its own. Hiding this behind a flag would be harder to follow than two short functions, each with a comment on where its data goes.

Two examples show that the entries stay the same. For a tab with id 1, the present `AddTab` builds an item with id 1, a line with data value 1 and user data (1, 0, -1). `MakeRootEntry(1, 0, ...)` passes the same values to the same constructors. For a group with `nID` 4 and `nGroupID` 7, whose second map has id 42, the present loop builds a child item with id 1 and puts (1, 7, 42) on its button. `MakeMapEntry(1, 7, 42, ...)` gives the same item id, texture, cell height `kMapButtonCell` and button data.

The edge cases lie in `OnMapSelect`. Today it returns early when the entry has no line, when the line has no first element, or when that element is not a button. In the new form `GetLineButton` answers null in those three cases, `pData` then becomes null as well, and the existing test on `pData` returns before any state changes. A button element whose `m_pButton` is null already takes that route today. A null entry must still be tested before `GetItem` is called, so that test stays in `OnMapSelect`.

`MakeMapEntry` uses the result of `GetLineButton` without a null test. That is as safe as the unchecked cast it replaces, because `MakeTreeLine` has just put a real button there as the only element. The order in which the children are attached and `nIndex` counts up does not change either, and a group without entries is still skipped before anything is built for it.

A test should pin down the user data of a tab, of a group and of a map button, including the -1 map id on the first two. It should also select a map entry and check the ids the window takes over, probably through `GetChosenGroup`, `GetChosenMap` and `GetChosenMapButton`. A further useful case is an entry whose line starts with a text element: selecting it should leave the chosen map untouched. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -87,8 +87,8 @@
 cString* MakeTreeLine(const char* pcTexture, int nCell, const std::wstring& strLabel, int nData)
 {
     // nCell is the height of one state picture in the texture, 31 for tabs and 22 for map lines,
-    // while the button itself keeps the same size. The button becomes element 0 of the line, and
-    // BuildTree and OnMapSelect count on finding it there.
+    // while the button itself keeps the same size. The button becomes element 0 of the line, where
+    // GetLineButton looks for it.
     auto* pButton = new cButton;
     pButton->Init(nullptr, 0, 0, kTabWidth, kTabHeight, pcTexture, false);
     pButton->SetTexToken(0, nCell);
@@ -99,6 +99,39 @@
     auto* pLine = new cString;
     pLine->AddButton(pButton, nData, 0, 0, kTabWidth, kTabHeight, kLabelX, kLabelY);
     return pLine;
+}
+
+// The button at the front of a tree line; null without a line or when the line starts with anything
+// else.
+cButton* GetLineButton(const cString* pLine)
+{
+    cString::sELEMENT* pFirst = pLine != nullptr ? pLine->GetElement(0) : nullptr;
+    if (pFirst == nullptr || pFirst->GetType() != cString::BUTTON)
+        return nullptr;
+    return static_cast<cString::sBUTTON*>(pFirst)->m_pButton;
+}
+
+// A top-level entry, for a tab or a group. Its data sits on the tree item.
+cTreeBoxItem* MakeRootEntry(int nID, int32_t nGroupID, const std::wstring& strLabel)
+{
+    // The entry id doubles as the kind that OnTreeClick reads. Map -1 means that the entry does not
+    // stand for a single map.
+    auto* pEntry = new cTreeBoxItem(nID, false);
+    pEntry->SetItem(MakeTreeLine("CommonUI\\CommonUI_tap_btn.tga", kTabHeight, strLabel, nID));
+    pEntry->SetUserData(new cZavoViruzi::sMapGroupData(nID, nGroupID, -1));
+    return pEntry;
+}
+
+// A map's entry below its group.
+cTreeBoxItem* MakeMapEntry(int nIndex, int32_t nGroupID, int32_t nMapID, const std::wstring& strLabel)
+{
+    cString* pLine = MakeTreeLine("ZavoViruzi\\common_dropdown_glow.tga", kMapButtonCell, strLabel, nIndex);
+    // The group and map ids are attached to the button, not to the tree item, and OnMapSelect reads
+    // them back from the button. MakeTreeLine has just put it there, so it needs no null test.
+    GetLineButton(pLine)->SetUserData(new cZavoViruzi::sMapGroupData(nIndex, nGroupID, nMapID));
+    auto* pEntry = new cTreeBoxItem(nIndex, false);
+    pEntry->SetItem(pLine);
+    return pEntry;
 }
 
 } // namespace
@@ -209,12 +242,8 @@
 
 void cZavoViruzi::AddTab(int nID, const char* pcKey)
 {
-    // The entry id doubles as the kind that OnTreeClick reads. Group 0 and map -1 mean that the
-    // tab is not tied to a map.
-    auto* pEntry = new cTreeBoxItem(nID, false);
-    pEntry->SetItem(MakeTreeLine("CommonUI\\CommonUI_tap_btn.tga", kTabHeight, GetUIText(pcKey), nID));
-    pEntry->SetUserData(new sMapGroupData(nID, 0, -1));
-    m_pTree->AddItem(pEntry);
+    // Group 0 means that the tab is not tied to a group.
+    m_pTree->AddItem(MakeRootEntry(nID, 0, GetUIText(pcKey)));
 }
 
 // Fills the tree with three fixed tabs and then one entry for each group that has something in it,
@@ -245,22 +274,11 @@
             const int nID = nEntryID++;
             if (kGroup.nEntryCount <= 0)
                 continue;
-            auto* pEntry = new cTreeBoxItem(nID, false);
-            pEntry->SetItem(MakeTreeLine("CommonUI\\CommonUI_tap_btn.tga", kTabHeight, kGroup.strName, nID));
-            pEntry->SetUserData(new sMapGroupData(nID, nGroupID, -1));
+            cTreeBoxItem* pEntry = MakeRootEntry(nID, nGroupID, kGroup.strName);
             int nIndex = 0;
             // Child ids start from 0 again in each group and do not identify a map on their own.
             for (const auto& [nMapID, kMap] : kGroup.mapMap) {
-                auto* pChild = new cTreeBoxItem(nIndex, false);
-                cString* pLine = MakeTreeLine("ZavoViruzi\\common_dropdown_glow.tga", kMapButtonCell, kMap.strName, nIndex);
-                // The cast needs no type test because MakeTreeLine has just put a button there as
-                // its only element.
-                auto* pButton = static_cast<cString::sBUTTON*>(pLine->GetElement(0))->m_pButton;
-                // The group and map ids are attached to the button, not to the tree item, and
-                // OnMapSelect reads them back from the button.
-                pButton->SetUserData(new sMapGroupData(nIndex, nGroupID, nMapID));
-                pChild->SetItem(pLine);
-                pEntry->AddChildItem(pChild);
+                pEntry->AddChildItem(MakeMapEntry(nIndex, nGroupID, nMapID, kMap.strName));
                 ++nIndex;
             }
             m_pTree->AddItem(pEntry);
@@ -308,11 +326,7 @@
 void cZavoViruzi::OnMapSelect(UI::UIEventMng*, void* pArgument)
 {
     const auto* pEntry = static_cast<const cTreeBoxItem*>(pArgument);
-    cString* pLine = pEntry != nullptr ? pEntry->GetItem() : nullptr;
-    cString::sELEMENT* pFirst = pLine != nullptr ? pLine->GetElement(0) : nullptr;
-    if (pFirst == nullptr || pFirst->GetType() != cString::BUTTON)
-        return;
-    cButton* pButton = static_cast<cString::sBUTTON*>(pFirst)->m_pButton;
+    cButton* pButton = pEntry != nullptr ? GetLineButton(pEntry->GetItem()) : nullptr;
     const auto* pData = pButton != nullptr ? dynamic_cast<const sMapGroupData*>(pButton->GetUserData()) : nullptr;
     if (pData == nullptr)
         return;
